The origin tests say that scheme, host and port decide, but the SameOrigin checks have no pair that differs in port alone or in scheme alone. The http against https pair differs in both, so a comparison that ignores one of them would still pass. Please pin each difference by itself, in either argument order, and let a failed comparison say which pair it was. The same near misses should be covered for the origin text, for a framed document on another port with a blank frame inside it, and for form actions. Keep every existing check. Stored user data depends on this rule.

AreNeverLenient makes seven SameOrigin calls today: one expects true and six expect false. Of the six, the www and login pairs differ in host, and so does the pair of 127.0.0.1 and localhost. The about:blank and data: pairs have no origin at all. That leaves http://bank.example/ against https://bank.example/ as the only pair that touches scheme or port, and it changes both, because each scheme brings its own default port.

That pair is weaker than it looks. OriginOf should give http://bank.example:80 for the first address and https://bank.example:443 for the second. If SameOrigin ignored the scheme, 80 against 443 would still make it return false. If it ignored the port, http against https would do the same. Either mistake passes all seven checks. With http://bank.example:443/ against https://bank.example/, the origins are http://bank.example:443 and https://bank.example:443, so only the scheme can tell them apart. With https://bank.example:8443/ against https://bank.example/, the ports are 8443 and 443, and only the port can.

I could append two more EXPECT_FALSE lines, but I also want each pair tried in both orders, since being of one origin is a symmetric relation and the current calls use one order only. Doing that with single lines would double the list. The OriginOf test already loops over a local Case array, so I follow that style here: each row holds two addresses and the expected answer, and the loop calls SameOrigin twice. The seven existing pairs keep their addresses and expected results, and the two new ones make nine rows and eighteen checks.

A loop has one drawback: every failure points at the same source line, and a bare true against false does not say which addresses were compared. I therefore give each row a short description and stream it into the assertion, with a suffix for the swapped order. A narrow string is the simplest choice for that, because it prints directly, whereas a char16_t pointer does not give a readable message in every version of GoogleTest. The comment above the test has to mention the port and the argument order too, otherwise it describes less than the test checks.

The comparison probably rests on the text that OriginOf returns, so I want the same near misses in its table. The rows around the explicit-port case cover 443 with https and 8080 with http, but not a port that is the default of the other scheme. http on 443 and https on 80 must keep the port as written. I also add an address with both user:pw and port 8080. The neighbouring row has user information without a port, and the colon in user:pw must not be confused with the one before the port. The expected text is http://bank.example:8080.

The frame test gives a frame at a.example its own origin, but that host differs from the parent's. A frame at https://bank.example:8443/ inside a page of https://bank.example:443 is the closer case, and it should get https://bank.example:8443. A blank frame inside that frame should then take 8443 as well, because the header says about:blank takes its creator's origin, and the creator is the inner frame and not the outer page. I expect literal text in both checks, so that a wrong first result cannot make the second one agree with it.

Form actions have the same gap: the ordinary action in that test goes to other.example. I add the document's own host on port 8443 and the same host over http on port 443, each of which should yield the action's origin and not the document's. Everything I expect follows from the header's contract of scheme, host and port with the default port written out, so the tests should pass with the program as it stands. No include is needed, since std::u16string is already used in these tests.

@@ -14,6 +14,9 @@
       {u"https://Bank.Example/login?next=1", u"https://bank.example:443"},
       {u"https://bank.example:443/", u"https://bank.example:443"},
       {u"http://bank.example:8080/a", u"http://bank.example:8080"},
+      {u"http://bank.example:443/", u"http://bank.example:443"},
+      {u"https://bank.example:80/", u"https://bank.example:80"},
+      {u"http://user:pw@bank.example:8080/a", u"http://bank.example:8080"},
       {u"http://user:pw@bank.example/a", u"http://bank.example:80"},
       {u"HTTP://[::1]:8000/x", u"http://[::1]:8000"},
       {u"http://127.0.0.1:0080", u"http://127.0.0.1:80"},
@@ -29,16 +32,30 @@
 }
 
 // Letter case and whether the default port is written make no difference. A subdomain, another
-// scheme, or an IP address against a host name all make the origins differ. Two empty origins
-// never match, so about:blank is not the same origin as about:blank.
+// scheme, another port, or an IP address against a host name is each enough to make the origins
+// differ, whichever address comes first. Two empty origins never match, so about:blank is not
+// the same origin as about:blank.
 TEST(Origins, AreNeverLenient) {
-  EXPECT_TRUE(SameOrigin(u"https://bank.example/a", u"https://BANK.example:443/b?c"));
-  EXPECT_FALSE(SameOrigin(u"https://www.bank.example/", u"https://bank.example/"));
-  EXPECT_FALSE(SameOrigin(u"https://login.bank.example/", u"https://bank.example/"));
-  EXPECT_FALSE(SameOrigin(u"http://bank.example/", u"https://bank.example/"));
-  EXPECT_FALSE(SameOrigin(u"http://127.0.0.1:8000/", u"http://localhost:8000/"));
-  EXPECT_FALSE(SameOrigin(u"about:blank", u"about:blank"));
-  EXPECT_FALSE(SameOrigin(u"data:text/html,x", u"data:text/html,x"));
+  struct Case {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } cases[] = {
+      {"letter case and written port", u"https://bank.example/a", u"https://BANK.example:443/b?c", true},
+      {"www subdomain", u"https://www.bank.example/", u"https://bank.example/", false},
+      {"login subdomain", u"https://login.bank.example/", u"https://bank.example/", false},
+      {"scheme and its default port", u"http://bank.example/", u"https://bank.example/", false},
+      {"scheme alone", u"http://bank.example:443/", u"https://bank.example/", false},
+      {"port alone", u"https://bank.example:8443/", u"https://bank.example/", false},
+      {"IP address and host name", u"http://127.0.0.1:8000/", u"http://localhost:8000/", false},
+      {"about:blank twice", u"about:blank", u"about:blank", false},
+      {"data URL twice", u"data:text/html,x", u"data:text/html,x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.what << ", swapped";
+  }
 }
 
 TEST(Origins, OfABlankFrameAreItsParents) {
@@ -48,6 +65,10 @@
   EXPECT_EQ(DocumentOrigin(u"about:srcdoc", u"https://bank.example:443"), u"https://bank.example:443");
   EXPECT_EQ(DocumentOrigin(u"data:text/html,x", u"https://bank.example:443"), u"");
   EXPECT_EQ(DocumentOrigin(u"https://a.example/", u"https://bank.example:443"), u"https://a.example:443");
+  // So does another port of the parent's host, and a blank frame inside that one takes its origin.
+  const std::u16string inner = DocumentOrigin(u"https://bank.example:8443/", u"https://bank.example:443");
+  EXPECT_EQ(inner, u"https://bank.example:8443");
+  EXPECT_EQ(DocumentOrigin(u"about:blank", inner), u"https://bank.example:8443");
 }
 
 TEST(Origins, OfAScriptActionAreItsDocuments) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(ActionOrigin(u" JavaScript:send()", bank), bank);
   EXPECT_EQ(ActionOrigin(u"javascript:void(0)", u""), u"");
   EXPECT_EQ(ActionOrigin(u"https://other.example/collect", bank), u"https://other.example:443");
+  // The document's own host on another port, or with another scheme, is still another origin.
+  EXPECT_EQ(ActionOrigin(u"https://bank.example:8443/collect", bank), u"https://bank.example:8443");
+  EXPECT_EQ(ActionOrigin(u"http://bank.example:443/collect", bank), u"http://bank.example:443");
   EXPECT_EQ(ActionOrigin(u"data:text/html,x", bank), u"");
 }
 
